Binding a call's arguments stops at the first argument that returns an error, and what was done for the earlier ones stays behind. The call's list can then hold one pair twice and another not at all, and some parameter slots are bound while the rest are not. A later attempt with the same call node would work from a damaged list. When XSFrameBindArguments returns an error, the argument list and the slots of the current frame should be as they were before the call, and buffers taken for it should be released. Successful calls and the error codes stay as they are.

XSFrameBindArguments does two jobs in one loop. For each pair it decides what the parameter slot becomes and puts that into the frame at once. In the same pass it closes up the call's list, so that only the by-value pairs remain for XSSetCondition. Both effects are applied argument by argument, but the function can return an error at any argument. Nothing then takes back what the earlier arguments did.

The list suffers most. A kept pair is written to position left, which lags behind i as soon as one reference has been dropped, and the count is written only after the loop. If the loop returns in between, the pairs have partly moved while the count still has its old value. The node is then neither the original list nor the shortened one.

Take three arguments whose pairs have the handles 40, 44 and 48: a global variable for slot 0, and two text constants for slots 1 and 2. Suppose the record buffer for slot 2 is refused. Under the present lines the first pair is a reference, so left stays 0. The second pair is kept, so 44 is written to position 0. The third returns 6200. The list now reads 44, 44, 48 with a count of 3, and pair 40 is gone. If the same node is bound again for a new frame, slot 1 is bound twice and slot 0 receives nothing.

The frame is left in between as well. In that example slot 0 is XS_SLOT_VARIABLE and slot 1 is XS_SLOT_OWNED with a buffer that no assignment has filled, while slot 2 keeps what it held. The bound references matter because an OUTPUT declaration clears the caller's value. If declarations still run after a refused call, which probably depends on how the executor treats the raised error, the caller's variable could be cleared for a call that never received its arguments.

I therefore separate deciding from applying. Each argument is settled into a Binding, which holds the pair, the slot number, the new kind and pointer, and the offset for an element. PendingBindings collects them. Only when the last argument has been settled does install put them into the frame and rewrite the list. An early return leaves both alone, because neither has been written yet.

The obvious alternative is to keep the direct writes and undo them on failure. That is awkward here, because setSlot releases the buffer a slot owned before it stores the new pointer. An undo would have to postpone that release, remember the old kind, pointer and offset of every slot, and keep a copy of the list. Postponing the writes needs less state. A separate checking pass over the left sides would not be enough either: it finds a bad parameter reference early, but not a refused buffer. It would also change which error comes first when a call has two faults.

For that reason there is still one loop in list order. For each pair the left side is checked first, then the value is settled, so the first faulty argument decides the code as it does today. The conditions for XS_ERR_NOT_A_PARAMETER and XS_ERR_SLOT_RANGE move into argumentTarget with the same comparisons. An id of 32103 on the left side still gives 32103 - 32200 = -97 and is refused with XS_ERR_SLOT_RANGE, but now the pairs before it have had no effect on slots or list.

Ownership needs care. The buffer of a by-value argument belongs to no slot until the installation, so every early return would leak it. The destructor of PendingBindings releases whatever it still holds, and install empties the collection once the frame has taken the buffers over. The release itself must go to the address one byte before the stored pointer, since that pointer lies just past the state byte. I move this rule from setSlot into releaseOwned, so that the slot and the pending binding share one place that knows it.

The installation must not be able to fail, otherwise the half-done state returns by another door. The one resource it could lack is the frame's offset array for elements. settleVariable therefore calls offsets before it accepts an element, and still reports EC_NO_RECORD_BUFFER if there is none. An array made for a call that is refused later simply stays with the frame, which is harmless because no slot has become an element slot through it. For an element taken over from the caller, a missing array still makes the slot empty instead of failing the call, as today.

I do not need a separate flag for arguments that leave the list. A reference never gets XS_SLOT_OWNED: when the caller's slot owns its buffer, the new slot becomes XS_SLOT_CALLER. So XS_SLOT_OWNED in a binding means exactly that the argument goes by value and that its pair has to remain. An element without a storage address becomes XS_SLOT_EMPTY and still leaves the list, which is also the present behaviour.

Two pairs may name the same slot. Bindings are installed in list order through setSlot, so the later one wins and the earlier buffer is released at that moment, as it is now. One order does change: while arguments are being evaluated, the slots of the new frame still have their old contents. That would matter only if a subscript read a parameter of the frame being filled. Arguments refer to the caller through ids from 32100, so this should probably not occur, but it is worth checking against what the compiler generates.

The collection is a std::vector, reserved for the count of the list before the loop starts. The reservation also keeps the Binding pointer that add returns valid while its argument is settled. I prefer it to a block from MEMTryAlloc, because that would add one more attempt to the sequence that the allocator's test hooks count, and could shift which allocation a test makes fail. The tree-pool nodes already hold their arguments in vectors, so this is no new dependency in spirit.

Successful calls give the same result as before. With arguments by value, by reference and by value, the count still goes from 3 to 2, the first and third pairs remain, and XSSetCondition runs them into their new buffers. For the failing example, the new lines leave the list at 40, 44, 48 with a count of 3, and slots 0 to 2 hold what they held before. Binding the same node again once memory is available then binds all three parameters.

A test should bind a variable and two constants, with the allocator's hook refusing the second record buffer. It should expect EC_NO_RECORD_BUFFER, unchanged kinds in all three slots, an unchanged list, and the same MEMLiveBlocks before and after. Binding the same node again should then succeed and leave two pairs. A second case should put a valid reference before a pair whose left side is no parameter, and expect XS_ERR_NOT_A_PARAMETER with the first slot still empty. The existing expectation that a refused by-value argument gives EC_NO_RECORD_BUFFER keeps holding.

@@ -1,11 +1,13 @@
 // Frames of local variables and parameters (see frames.h): opening and
-// closing frames, binding a call's arguments to the new frame's slots,
+// closing frames, binding a call's arguments to the new frame's slots (all
+// of them, or none when one of them returns an error),
 // declaring parameters and local variables, and the slot view the binder
 // reads. The offset array of a frame (int16 per slot, for slots of kind 4)
 // is the node's extra block, made when the first element is passed.
 #include "interpreter/frames/frames.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/memory/allocator.h"
 #include "runtime/values/bytes.h"
@@ -49,13 +51,17 @@
   return static_cast<int16_t *>(frame->extra);
 }
 
+// Releases what a slot's kind and pointer own: the buffer of kind 1, nothing for the others.
+void releaseOwned(uint8_t kind, void *pointer) {
+  // The pointer lies just past the state byte, so the allocation starts one byte earlier and that
+  // address must go to MEMFree. Other kinds hold borrowed pointers or a host variable's number,
+  // which must not be freed here.
+  if (kind == XS_SLOT_OWNED && pointer) MEMFree(static_cast<uint8_t *>(pointer) - 1);
+}
+
 // Gives the slot a new kind and pointer, releasing a buffer it owned.
 void setSlot(RecordBufferNode *frame, int slot, uint8_t kind, void *pointer) {
-  // A slot points just past the state byte, so the allocation starts one byte earlier and that
-  // address must go to MEMFree. Other kinds hold borrowed pointers or a host variable's number,
-  // which must not be freed here.
-  if (frame->owned[slot] == XS_SLOT_OWNED && frame->buffers[slot])
-    MEMFree(static_cast<uint8_t *>(frame->buffers[slot]) - 1);
+  releaseOwned(frame->owned[slot], frame->buffers[slot]);
   frame->owned[slot] = kind;
   frame->buffers[slot] = pointer;
 }
@@ -80,10 +86,71 @@
   return o ? entry->elements + o[slot] : nullptr;
 }
 
-// A global variable or array element as argument: the slot refers to its
-// set-table entry. False when the value is not stored in the set table (a
-// system variable's cell), which then goes by value.
-bool bindVariable(RecordBufferNode *frame, int slot, TreePoolHandle value, int16_t kind, int16_t *rc) {
+// What one argument makes of its slot, settled but not yet installed in the frame.
+struct Binding {
+  TreePoolHandle pair = TR_NULL_HANDLE;  // the argument's assignment in the call's list
+  int slot = 0;
+  uint8_t kind = XS_SLOT_EMPTY;
+  void *pointer = nullptr;
+  int16_t offset = 0;  // of the element's state byte, for XS_SLOT_ELEMENT only
+
+  void set(uint8_t newKind, void *newPointer) {
+    kind = newKind;
+    pointer = newPointer;
+  }
+  // A reference never gets the owning kind (a buffer the caller owns is taken over as
+  // XS_SLOT_CALLER), so this kind alone marks the pairs that stay in the list.
+  bool byValue() const { return kind == XS_SLOT_OWNED; }
+};
+
+// The bindings of one call. Neither the frame's slots nor the call's list is written before
+// install, so a call can be given up at any argument. Until then the buffers of the by-value
+// arguments belong to this object, which releases them when it goes.
+struct PendingBindings {
+  RecordBufferNode *frame;
+  std::vector<Binding> bindings;
+
+  // The room for every argument is reserved here, so the pointers that add returns stay valid.
+  PendingBindings(RecordBufferNode *target, int count) : frame(target) { bindings.reserve(size_t(count)); }
+  ~PendingBindings() {
+    for (const Binding &b : bindings) releaseOwned(b.kind, b.pointer);
+  }
+  PendingBindings(const PendingBindings &) = delete;
+  PendingBindings &operator=(const PendingBindings &) = delete;
+
+  Binding *add(TreePoolHandle pair, int slot) {
+    bindings.emplace_back();
+    Binding *binding = &bindings.back();
+    binding->pair = pair;
+    binding->slot = slot;
+    return binding;
+  }
+
+  // Moves the bindings into the frame in the order of the list, and shortens the list node to the
+  // by-value pairs, whose number is returned. Nothing in here can fail: an element is settled only
+  // after the frame's offset array has been made.
+  int install(uint8_t *list) {
+    int16_t *o = static_cast<int16_t *>(frame->extra);
+    int left = 0;
+    for (const Binding &b : bindings) {
+      if (b.kind == XS_SLOT_ELEMENT) o[b.slot] = b.offset;
+      setSlot(frame, b.slot, b.kind, b.pointer);
+      // A reference leaves the list; the by-value pairs close up.
+      if (b.byValue()) BYTPut16LE(list + NaryNode::kArgs + 2 * left++, b.pair);
+    }
+    // With arguments by value, by reference and by value, the first and third pairs remain and the
+    // count drops from 3 to 2.
+    BYTPut16LE(list + NaryNode::kCount, uint16_t(left));
+    // The frame owns the buffers now, so the destructor must not find them here.
+    bindings.clear();
+    return left;
+  }
+};
+
+// A global variable or array element as argument: the slot will refer to
+// its set-table entry. False when the value is not stored in the set table
+// (a system variable's cell), which then goes by value.
+bool settleVariable(RecordBufferNode *frame, TreePoolHandle value, int16_t kind, Binding *binding, int16_t *rc) {
   ValueDescriptor typed{};
   EVBindNode(value, &typed, 0, nullptr, nullptr, 0);
   alignas(8) uint8_t scratch[EV_SCRATCH];
@@ -99,31 +166,32 @@
   SetEntry *entry = XSVarFind(int32_t(BYTGet32LE(p + VarRefNode::kObjectId)), &ignored);
   if (!entry) return false;
   if (kind != EK_VAR_BY_NODE) {
-    setSlot(frame, slot, XS_SLOT_VARIABLE, entry);
+    binding->set(XS_SLOT_VARIABLE, entry);
     return true;
   }
   // No storage address came out, so there is nothing to refer to. The slot becomes empty, yet true
   // is returned, so the pair still leaves the list; a later IN, OUTPUT or INOUT declaration then
   // reports XS_ERR_SLOT_UNSET.
   if (!v.data || v.data == scratch || !entry->elements) {
-    setSlot(frame, slot, XS_SLOT_EMPTY, nullptr);
+    binding->set(XS_SLOT_EMPTY, nullptr);
     return true;
   }
-  int16_t *o = offsets(frame);
-  if (!o) {
+  // The array is made here and not at the installation, so that a shortage shows while the call
+  // can still be given up as a whole.
+  if (!offsets(frame)) {
     *rc = EC_NO_RECORD_BUFFER;
     return true;
   }
   // v.data is just past the state byte, hence the extra 1. With storage at 1000 and v.data at 1023
   // the offset is 22, and variableState finds the state byte at 1022.
-  o[slot] = int16_t(v.data - entry->elements - 1);
-  setSlot(frame, slot, XS_SLOT_ELEMENT, entry);
+  binding->offset = int16_t(v.data - entry->elements - 1);
+  binding->set(XS_SLOT_ELEMENT, entry);
   return true;
 }
 
 // A parameter of the calling frame as argument: its reference taken over.
-void bindCallerSlot(RecordBufferNode *frame, int slot, int callerSlot) {
-  // bindArgument has already checked that a calling frame exists and that callerSlot lies within
+void settleCallerSlot(RecordBufferNode *frame, int callerSlot, Binding *binding) {
+  // settleArgument has already checked that a calling frame exists and that callerSlot lies within
   // it.
   RecordBufferNode *caller = frame->previous;
   uint8_t kind = caller->owned[callerSlot];
@@ -132,17 +200,16 @@
   // pointer. If either array is missing the reference cannot be expressed and the slot becomes
   // empty.
   if (kind == XS_SLOT_ELEMENT) {
-    int16_t *from = static_cast<int16_t *>(caller->extra);
-    int16_t *to = offsets(frame);
-    if (!from || !to) kind = XS_SLOT_EMPTY;
-    else to[slot] = from[callerSlot];
+    const int16_t *from = static_cast<const int16_t *>(caller->extra);
+    if (!from || !offsets(frame)) kind = XS_SLOT_EMPTY;
+    else binding->offset = from[callerSlot];
   } else if (kind == XS_SLOT_OWNED) {
     // Ownership stays with the caller, so releasing this slot does not free the buffer. A slot
     // that is already XS_SLOT_CALLER keeps its kind, so through nested calls it still points at
     // the first owner's buffer. This relies on the inner frame being closed before the outer one.
     kind = XS_SLOT_CALLER;
   }
-  setSlot(frame, slot, kind, kind == XS_SLOT_EMPTY ? nullptr : pointer);
+  binding->set(kind, kind == XS_SLOT_EMPTY ? nullptr : pointer);
 }
 
 // Whether an element reference's subscript is a set slot (kind 10).
@@ -151,21 +218,23 @@
   return t && BYTGet16LE(t) == EK_SET_SLOT;
 }
 
-// Binds one argument; true when its pair leaves the list (a reference).
-bool bindArgument(RecordBufferNode *frame, int slot, TreePoolHandle value, int16_t *rc) {
+// Settles one argument: a reference where the value allows one, otherwise a
+// new buffer that the pair's assignment fills later. 0 or an error code.
+int16_t settleArgument(RecordBufferNode *frame, TreePoolHandle value, Binding *binding) {
   const uint8_t *p = NDPeek(value, VarRefNode::kSize);
   int16_t kind = p ? int16_t(BYTGet16LE(p)) : int16_t(-1);
   // An element whose subscript is a set slot matches none of the cases here and goes by value.
   if (kind == EK_VARIABLE || kind == EK_LOCAL_VAR || (kind == EK_VAR_BY_NODE && !slotSubscript(p))) {
-    if (bindVariable(frame, slot, value, kind, rc)) return true;
+    int16_t rc = 0;
+    if (settleVariable(frame, value, kind, binding, &rc)) return rc;
   } else if (kind == EK_CONST) {
     ConstNode c;
     int n = 0;
     if (NDLoad(value, c) == 0 && c.hostVariable(&n) == 2) {
       // The slot's pointer field carries the number n itself, not an address, so code must check
       // the kind before it follows the pointer.
-      setSlot(frame, slot, XS_SLOT_HOST, reinterpret_cast<void *>(intptr_t(n)));
-      return true;
+      binding->set(XS_SLOT_HOST, reinterpret_cast<void *>(intptr_t(n)));
+      return 0;
     }
   } else if (kind == EK_PARAMETER || kind == EK_RESULT_VAR) {
     int32_t id = int32_t(BYTGet32LE(p + VarRefNode::kObjectId));
@@ -173,12 +242,30 @@
     // Only ids of the calling frame are taken over: 32103 gives caller slot 3, provided that frame
     // has more than three slots. Any other id drops out of the branch and is bound by value.
     if (id < XS_CURRENT_FRAME_ID && callerSlot >= 0 && frame->previous && callerSlot < frame->previous->slots) {
-      bindCallerSlot(frame, slot, callerSlot);
-      return true;
+      settleCallerSlot(frame, callerSlot, binding);
+      return 0;
     }
   }
-  *rc = ownBuffer(frame, slot);
-  return false;
+  void *buffer = nullptr;
+  if (int16_t rc = UTBufAlloc(&buffer)) return rc;
+  binding->set(XS_SLOT_OWNED, buffer);
+  return 0;
+}
+
+// The slot of the frame that an argument's pair assigns to, and the pair's
+// value. An error code when the left side is no parameter or names no slot.
+int16_t argumentTarget(const RecordBufferNode *frame, TreePoolHandle pair, int *slot, TreePoolHandle *value) {
+  const uint8_t *a = NDPeek(pair, BinaryNode::kSize);
+  const uint8_t *t = a ? NDPeek(TreePoolHandle(BYTGet16LE(a + BinaryNode::kLeft)), VarRefNode::kSize) : nullptr;
+  int16_t kind = t ? int16_t(BYTGet16LE(t)) : int16_t(-1);
+  if (kind != EK_PARAMETER && kind != EK_RESULT_VAR) return XS_ERR_NOT_A_PARAMETER;
+  // The left side names the parameter by id: 32202 is slot 2 of the current frame. An id of the
+  // calling frame gives a negative number and is refused below.
+  int32_t number = int32_t(BYTGet32LE(t + VarRefNode::kObjectId)) - XS_CURRENT_FRAME_ID;
+  if (number < 0 || number >= frame->slots) return XS_ERR_SLOT_RANGE;
+  *slot = int(number);
+  *value = TreePoolHandle(BYTGet16LE(a + BinaryNode::kRight));
+  return 0;
 }
 
 }  // namespace
@@ -252,7 +339,8 @@
 }
 
 // The new frame must already be open: slots are filled in the current frame, while arguments that
-// name the caller's parameters are looked up through its previous frame.
+// name the caller's parameters are looked up through its previous frame. When an error code is
+// returned, the frame's slots and the call's list are as they were before.
 int16_t XSFrameBindArguments(TreePoolHandle callNode) {
   const uint8_t *c = NDFetch(callNode, kCallSize);
   if (!c) return 0;
@@ -266,34 +354,23 @@
   if (count <= 0 || !(l = NDPeek(list, NaryNode::kSize + 2 * count))) return 0;
   RecordBufferNode *frame = current;
   if (!frame) return XS_ERR_SLOT_RANGE;
-  // Counts the pairs kept so far. It never runs ahead of i, so writing a kept pair back cannot
-  // overwrite one that is still to be read.
-  int left = 0;
+  // Every argument is settled before the first one is installed. A return from inside the loop
+  // releases the buffers taken so far and leaves the slots and the list alone.
+  PendingBindings pending(frame, count);
   for (int i = 0; i < count; ++i) {
     TreePoolHandle pair = TreePoolHandle(BYTGet16LE(l + NaryNode::kArgs + 2 * i));
-    const uint8_t *a = NDPeek(pair, BinaryNode::kSize);
-    const uint8_t *t = a ? NDPeek(TreePoolHandle(BYTGet16LE(a + BinaryNode::kLeft)), VarRefNode::kSize) : nullptr;
-    int16_t kind = t ? int16_t(BYTGet16LE(t)) : int16_t(-1);
-    if (kind != EK_PARAMETER && kind != EK_RESULT_VAR) return XS_ERR_NOT_A_PARAMETER;
-    // The left side names the parameter by id: 32202 is slot 2 of the current frame. An id of the
-    // calling frame gives a negative number and is refused below.
-    int32_t slot = int32_t(BYTGet32LE(t + VarRefNode::kObjectId)) - XS_CURRENT_FRAME_ID;
-    if (slot < 0 || slot >= frame->slots) return XS_ERR_SLOT_RANGE;
-    int16_t rc = 0;
-    bool reference = bindArgument(frame, slot, TreePoolHandle(BYTGet16LE(a + BinaryNode::kRight)), &rc);
-    if (rc != 0) return rc;
-    // A reference leaves the list; the by-value pairs close up.
-    if (!reference) BYTPut16LE(l + NaryNode::kArgs + 2 * left++, pair);
-  }
-  // The list node itself is shortened. With arguments by value, by reference and by value, the
-  // first and third pairs remain and the count drops from 3 to 2.
-  BYTPut16LE(l + NaryNode::kCount, uint16_t(left));
-  if (left == 0) return 0;
+    int slot = 0;
+    TreePoolHandle argument = TR_NULL_HANDLE;
+    if (int16_t rc = argumentTarget(frame, pair, &slot, &argument)) return rc;
+    if (int16_t rc = settleArgument(frame, argument, pending.add(pair, slot))) return rc;
+  }
+  // The list node itself is shortened to the pairs that are still to be assigned.
+  if (pending.install(l) == 0) return 0;
   alignas(8) uint8_t scratch[EV_SCRATCH];
   ValueDescriptor value{};
   value.data = scratch;
-  // Runs the remaining assignments, which store into the buffers bindArgument has just given their
-  // slots. References need no such step.
+  // Runs the remaining assignments, which store into the buffers that the installation has just
+  // given their slots. References need no such step.
   XSSetCondition(list, plan, &value);
   return 0;
 }
